The manifest tests check that sensible numbers load, but not that they arrive. A loader that swapped a picture's width and height, or ignored a font's size, would still pass. We want the accepted case to confirm that the sprite, sound and font numbers written in the manifests are the ones the loaded assets report, so that such a mistake shows up here and not on screen.

The accepted case writes three manifests, calls `load` and expects it to return true. It never looks at `a` afterwards, so the only thing it pins down is that nothing was refused. `Assets` exposes the `sprites`, `sounds` and `fonts` banks, and each entry can be found by name and read through `info`, so the loaded numbers are easy to compare with the written ones.

The values in the fixture hide part of the problem. `snd_bien` has length 1 and `font_bien` has size 24, which are exactly the defaults of `SoundInfo::length` and `FontInfo::size`. Comparing those would prove nothing, because a loader that ignored the field would leave the same value behind. I therefore change them to 2.5 and 36. The refusal cases probably use the same two texts whenever the bad entry sits in another manifest, so the new numbers have to be ordinary ones that load cleanly. A sound of two and a half seconds and a 36 font should be well inside any sensible range.

Two examples show the difference. If a loader ignored the font size, today's text would give 24 and a successful load, and the test would pass; with the new text the font would still report 24 where 36 is expected, and the test fails. If a loader swapped the two numbers of `size`, `spr_x` would come out 720 wide and 1280 high. Today that passes as long as `load` returns true, whereas the new check on `width` expects 1280 and fails.

I give `spr_x` an origin and a box as well, since both are numbers that a manifest can carry and `SpriteInfo` has fields for them. The origin is 640, 700 and the box ends at 600, 710, so a mix-up between any of these shows. I take the box to be left, top, right, bottom, following the order of the `SpriteInfo` fields; that is an inference about the loader. Starting the box at 0, 0 keeps the expectation the same even if the last two numbers were a width and a height. The price is that the left and top values equal their defaults, so I do not compare them. I also check the width and frames of `spr_bien`, which catches numbers landing in the neighbouring entry.

These checks could stay at the end of the refusal test, but its name promises refusals, so a wrong width reported there would mislead. A separate test says what failed. The strip of fourteen 1280-wide frames stays, along with the comment explaining its 17,920 width. `Bank::info` indexes without a bounds check and `find` returns -1 for an unknown name, so the load and each lookup have to be assertions that stop the test before `info` is called.

@@ -15,8 +15,10 @@
 // text has a %s slot; the sound and font texts are replaced whole.
 struct Manifests {
   std::string sprites = R"({"sprites": {"spr_bien": {"size": [32, 32], "frames": 2}, %s}})";
-  std::string sounds = R"({"sounds": {"snd_bien": {"length": 1}}})";
-  std::string fonts = R"({"fonts": {"font_bien": {"size": 24}}})";
+  // Not the defaults of SoundInfo and FontInfo (1 and 24), so a number that was read can be told
+  // from a field that was left alone.
+  std::string sounds = R"({"sounds": {"snd_bien": {"length": 2.5}}})";
+  std::string fonts = R"({"fonts": {"font_bien": {"size": 36}}})";
 };
 
 // Works on its own copy of the text and fills the first "%s". The slot must be there, because
@@ -74,17 +76,49 @@
     EXPECT_NE(error.find(name + ":"), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
-  // The same manifests with sensible numbers load.
+}
+
+// The same manifests with sensible numbers load, and the numbers land in their own fields.
+TEST(Manifest, NumbersInRangeReachTheirFields) {
   Manifests m;
   std::string dir = mvtest::tempDir();
   // Fourteen frames of 1280 make a strip 17,920 wide, wider than the refused 16,000 x 8000 one, so
   // width alone is not what rules that one out.
-  std::ofstream(dir + "/sprites.json") << with(m.sprites, R"("spr_x": {"size": [1280, 720], "frames": 14, "speed": 0.5})");
+  std::string entry = R"("spr_x": {"size": [1280, 720], "frames": 14, "speed": 0.5, )"
+                      R"("origin": [640, 700], "box": [0, 0, 600, 710]})";
+  std::ofstream(dir + "/sprites.json") << with(m.sprites, entry);
   std::ofstream(dir + "/sounds.json") << m.sounds;
   std::ofstream(dir + "/fonts.json") << m.fonts;
   mv::Assets a;
   std::string error;
-  EXPECT_TRUE(a.load(dir, dir, &error)) << error;
+  ASSERT_TRUE(a.load(dir, dir, &error)) << error;
+
+  // info does not check its id, so each lookup has to succeed first.
+  int added = a.sprites.find("spr_x");
+  ASSERT_TRUE(a.sprites.valid(added));
+  const mv::SpriteInfo& x = a.sprites.info(added);
+  EXPECT_EQ(x.width, 1280);
+  EXPECT_EQ(x.height, 720);
+  EXPECT_EQ(x.frames, 14);
+  EXPECT_EQ(x.speed, 0.5);
+  EXPECT_EQ(x.originX, 640);
+  EXPECT_EQ(x.originY, 700);
+  EXPECT_TRUE(x.hasBox);
+  EXPECT_EQ(x.boxRight, 600);
+  EXPECT_EQ(x.boxBottom, 710);
+
+  // The sprite beside it keeps its own numbers.
+  int bien = a.sprites.find("spr_bien");
+  ASSERT_TRUE(a.sprites.valid(bien));
+  EXPECT_EQ(a.sprites.info(bien).width, 32);
+  EXPECT_EQ(a.sprites.info(bien).frames, 2);
+
+  int sound = a.sounds.find("snd_bien");
+  ASSERT_TRUE(a.sounds.valid(sound));
+  EXPECT_EQ(a.sounds.info(sound).length, 2.5);
+  int font = a.fonts.find("font_bien");
+  ASSERT_TRUE(a.fonts.valid(font));
+  EXPECT_EQ(a.fonts.info(font).size, 36);
 }
 
 }  // namespace
